The fingerprint store tests often cannot say which rows a call touched or returned. The refused deletes are judged by one row count after five calls, so a failure does not name the call. The updates run on a store with no other row, loading never meets a template of another kind, and the cursor test ignores enrol numbers. Please make these tests identify the rows involved. Each delete case, and each case of setting an identity, should run under its own name on a fresh store. Every behaviour checked today must stay checked.

These tests protect a store in which a wrong match is costly: a template that goes to the wrong person, or a delete that empties a whole kind. What matters in each test is therefore which rows a call reaches. In several places the present checks are weaker than that. They look at a count, at the bytes alone, or at a store that holds only the row in question.

The clearest case is deletesNeverTakeEverybody. It stores A, B, C and D, makes five calls that must delete nothing, and then compares select count(*) with 4. Suppose DeleteIdentityEnrollData(3, 0) took identity 0 to mean every identity, which is the danger the comment describes. A, B and C would go, the count would be 1, and the message would say only that 1 is not 4. Any of the five calls could be the cause, and the QCOMPARE would end the function before the valid deletes are tried.

I turn that function into a data-driven test. Each row has a flag for the delete function to use, the kind, the number, and the templates that must be kept. The same fault then fails in the row named "identity 0", where the list holds only D although A, B, C and D are expected. The other rows still run, because each data row starts on its own store.

An alternative is to keep the sequence and repeat the count after every call. That would name the failing line, but a count still does not say which row is gone, and the first failure would still hide the later calls. A table also makes further cases cheap. I add a negative enrol number, an unknown identity, an unknown number, and both deletes under kind 1.

No existing delete check is lost in the conversion. The five refused calls each become a row that expects all four templates, which is stricter than the count. Identity 5 of kind 3 must leave C and D. The enrol number of D under kind 3 must leave everything, and the enrol number of C under kind 3 must leave A, B and D. The old sequence reached its last state only after earlier deletes, while the new rows judge each call against the full set.

The data function runs before anything is stored, so it cannot use values returned by SaveEnrollData. It needs literal enrol numbers. That is acceptable here because a fresh store numbers its rows from 1, which the existing expectation "1:A" already relies on. I put the four saves in one helper, with a comment that gives the numbers 1 to 4, so the tables can be read against it.

One case stays out of the delete table on purpose: a stored row that itself has identity 0. The present delete test has no such row, and its comment speaks of 0 as a dangerous reading of the argument. Whether such a row survives DeleteIdentityEnrollData(3, 0) probably follows from a guard in the data-access object, but I would have to check that before a test could demand it. The helper therefore stores only rows with a real identity.

SetEnrollIdentity gets the same treatment in a new test, because asking for the identity of one row says nothing about its neighbours. The new test compares the whole table after each call. An identity of 12 set for number 1 under kind 3 must turn "1|3|5|A" into "1|3|12|A" and leave the other four rows as they were. Under kind 1 the same number must change nothing. The mirrored mismatch, number 4 under kind 3, and the unknown number 999 must change nothing either.

That test adds a fifth row, E, which has no identity. I do not want to fix whether the column then holds 0 or null, since that is a storage detail this test is not about. The query therefore reads coalesce(intIdentityID, 0), and E appears as "5|3|0|E" in both cases. Setting its identity gives "5|3|12|E".

The two tests that update a stored template have a similar blind spot. In givenEnrollIdUpdatesOrInserts the row called first is alone when it is overwritten, so an update that hit every row would still produce the expected "|3|9|member" text for it. With a second row of kind 1 and identity 8 in place, the same fault would turn "2|1|8|other" into "2|3|9|member", and the comparison would fail. In emptyTemplateKeepsTheStoredOne I add a neighbour of the same kind and identity with the template "def". Its check word must stay 6710628 and its identity 5.

For loading, rowsWithoutTemplateAreNeverHandedOut stores only rows of kind 3, so LoadEnrollTemplates could ignore its kind argument unnoticed. I add a row of kind 1 that shares identity 5 with A. It is saved after the others, so their numbers do not move. Loading kind 3 with identity 5 must still give only "1:A", and the lists for identity 0 and from the cursor must leave the new row out as well.

In cursorReadsAKind the loops collect only d.Data, so a cursor that paired the right bytes with a wrong EnrollID would pass. The number is what identifies the matched template, so it belongs in the comparison. Today the first list is "m2", "m1". With the numbers it becomes "3:m2", "2:m1", because the rows are stored in the order user, m1, m2. The second list becomes "1:user", "4:user2".

Three loops now need the same stepping and the same text form, so I move both into small helpers next to ids. The text form of one template then exists once and serves the list and the cursor alike. The stepping helper runs until NextEnrollTemplate returns false, exactly as the loops do. The later check that a further step also returns false keeps its meaning, and d stays in that test for it and for the check that starting reads nothing.

All expectations have to hold for the program as it stands, since only the tests change. They rest on rules the present checks already state: consecutive numbers on a fresh store, matching by kind and number together, and insertion order when access counts are equal. If one of the new rows fails, its name says which rule is broken.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Flattens templates to "EnrollID:Data" texts, for example "1:A", so one comparison covers count,
-// order, number and bytes together. The bytes are read as Latin-1, which suits the short ASCII
-// templates used here.
+// One template as an "EnrollID:Data" text, for example "1:A", so that number and bytes are always
+// compared together. The bytes are read as Latin-1, which suits the short ASCII templates used
+// here.
+QString entry(const TEnrollData& d)
+{
+    return QString::number(d.EnrollID) + ":" + QString::fromLatin1(d.Data);
+}
+
+// Flattens a list to such texts, so one comparison covers count and order as well.
 QStringList ids(const QList<TEnrollData>& list)
 {
     QStringList out;
     for (const TEnrollData& d : list)
-        out << QString::number(d.EnrollID) + ":" + QString::fromLatin1(d.Data);
+        out << entry(d);
+    return out;
+}
+
+// Steps the started cursor to its end and gives what it handed out, in the same form.
+QStringList restOfCursor()
+{
+    QStringList out;
+    TEnrollData d;
+    while (dm_DAO->NextEnrollTemplate(0, 0, &d))
+        out << entry(d);
     return out;
 }
 
@@ -29,6 +45,17 @@
 const QString kAll =
     QStringLiteral("select intID, intEnrollID, intType, intIdentityID, datEnroll, intCheckWord "
                    "from EnrollData order by intID");
+
+// The rows that the tables of cases below are written against. On a fresh store A, B, C and D take
+// the enrol numbers 1 to 4. A and B share kind and identity, C differs from them in the identity
+// and D in the kind.
+void storeSharedRows()
+{
+    dm_DAO->SaveEnrollData(3, 0, 5, 0, "A");
+    dm_DAO->SaveEnrollData(3, 0, 5, 0, "B");
+    dm_DAO->SaveEnrollData(3, 0, 6, 0, "C");
+    dm_DAO->SaveEnrollData(1, 0, 5, 0, "D");
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
     void rowsWithoutTemplateAreNeverHandedOut();
     void cursorReadsAKind();
     void lookups();
+    void setIdentityTouchesOneRow_data();
+    void setIdentityTouchesOneRow();
+    void deletesNeverTakeEverybody_data();
     void deletesNeverTakeEverybody();
 
 private:
@@ -94,22 +124,28 @@
 void tst_dm_DAO_Enroll::givenEnrollIdUpdatesOrInserts()
 {
     const int first = dm_DAO->SaveEnrollData(1, 0, 7, 0, "user");
+    // A neighbour that neither of the saves below may touch.
+    const int other = dm_DAO->SaveEnrollData(1, 0, 8, 0, "other");
     // An existing enrol id: that row, of whatever kind, takes the new values.
     QCOMPARE(dm_DAO->SaveEnrollData(3, 0, 9, first, "member"), first);
     // An unknown one: a new row with that enrol id.
     QCOMPARE(dm_DAO->SaveEnrollData(2, 0, 4, 500, "emp"), 500);
     QCOMPARE(
         TestSql::rows("select intEnrollID, intType, intIdentityID, datEnroll from EnrollData order by intID"),
-        QStringList({QString::number(first) + "|3|9|member", "500|2|4|emp"}));
+        QStringList({QString::number(first) + "|3|9|member", QString::number(other) + "|1|8|other",
+                     "500|2|4|emp"}));
 }
 
 void tst_dm_DAO_Enroll::emptyTemplateKeepsTheStoredOne()
 {
     const int id = dm_DAO->SaveEnrollData(3, 0, 5, 0, "abc");
+    // Same kind and identity, but another number: this row must stay as it is.
+    const int other = dm_DAO->SaveEnrollData(3, 0, 5, 0, "def");
     // The identity changes from 5 to 6 while the empty template leaves the bytes alone. The check
     // word has to stay with them, or it would no longer fit the stored template.
     QCOMPARE(dm_DAO->SaveEnrollData(3, 0, 6, id, QByteArray()), id);
-    QCOMPARE(TestSql::rows(kAll), QStringList({QString("%1|%1|3|6|abc|6513249").arg(id)}));
+    QCOMPARE(TestSql::rows(kAll), QStringList({QString("%1|%1|3|6|abc|6513249").arg(id),
+                                               QString("%1|%1|3|5|def|6710628").arg(other)}));
     // A new row without template has neither bytes nor check word.
     const int bare = dm_DAO->SaveEnrollData(3, 0, 6, 0, QByteArray());
     QCOMPARE(TestSql::rows(kAll).last(), QString("%1|%1|3|6|-|-").arg(bare));
@@ -142,6 +178,8 @@
     dm_DAO->SaveEnrollData(3, 0, 5, 0, "A");
     dm_DAO->SaveEnrollData(3, 0, 5, 0, QByteArray());
     const int other = dm_DAO->SaveEnrollData(3, 0, 6, 0, "B");
+    // Shares identity 5 with A but is of kind 1, so nothing asked for kind 3 may contain it.
+    dm_DAO->SaveEnrollData(1, 0, 5, 0, "user");
 
     QList<TEnrollData> list;
     dm_DAO->LoadEnrollTemplates(3, 5, list);
@@ -156,11 +194,7 @@
     // A call with a kind starts the cursor and needs no target; the calls with kind 0 below step
     // through it. The cursor must skip the row without template just as the list does.
     QVERIFY(dm_DAO->NextEnrollTemplate(3, 0, nullptr));
-    TEnrollData d;
-    QStringList seen;
-    while (dm_DAO->NextEnrollTemplate(0, 0, &d))
-        seen << QString::number(d.EnrollID) + ":" + QString::fromLatin1(d.Data);
-    QCOMPARE(seen, QStringList({"1:A", QString("%1:B").arg(other)}));
+    QCOMPARE(restOfCursor(), QStringList({"1:A", QString("%1:B").arg(other)}));
 }
 
 void tst_dm_DAO_Enroll::cursorReadsAKind()
@@ -175,10 +209,7 @@
     TEnrollData d;
     QVERIFY(dm_DAO->NextEnrollTemplate(3, 0, &d));
     QCOMPARE(d.EnrollID, 0); // starting reads nothing
-    QStringList seen;
-    while (dm_DAO->NextEnrollTemplate(0, 0, &d))
-        seen << QString::fromLatin1(d.Data);
-    QCOMPARE(seen, QStringList({"m2", "m1"})); // most accessed first
+    QCOMPARE(restOfCursor(), QStringList({"3:m2", "2:m1"})); // most accessed first
     // Stepping past the end goes on returning false and does not start over, so a finished loop
     // can be asked again.
     QVERIFY(!dm_DAO->NextEnrollTemplate(0, 0, &d));
@@ -187,10 +218,7 @@
     // is part of it.
     QVERIFY(dm_DAO->NextEnrollTemplate(1, 0, nullptr));
     dm_DAO->SaveEnrollData(1, 0, 8, 0, "user2");
-    seen.clear();
-    while (dm_DAO->NextEnrollTemplate(0, 0, &d))
-        seen << QString::fromLatin1(d.Data);
-    QCOMPARE(seen, QStringList({"user", "user2"}));
+    QCOMPARE(restOfCursor(), QStringList({"1:user", "4:user2"}));
 }
 
 void tst_dm_DAO_Enroll::lookups()
@@ -217,29 +245,79 @@
     QCOMPARE(dm_DAO->GetEnrollIdentity(a), 5);
 }
 
-void tst_dm_DAO_Enroll::deletesNeverTakeEverybody()
-{
-    dm_DAO->SaveEnrollData(3, 0, 5, 0, "A");
-    dm_DAO->SaveEnrollData(3, 0, 5, 0, "B");
-    const int c = dm_DAO->SaveEnrollData(3, 0, 6, 0, "C");
-    const int d = dm_DAO->SaveEnrollData(1, 0, 5, 0, "D");
+void tst_dm_DAO_Enroll::setIdentityTouchesOneRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    // The addressed row as it reads afterwards; empty when no row may change.
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("row without identity") << 3 << 5 << QString("5|3|12|E");
+    QTest::newRow("row with an identity") << 3 << 1 << QString("1|3|12|A");
+    QTest::newRow("row of kind 1") << 1 << 4 << QString("4|1|12|D");
+    QTest::newRow("kind 3 row under kind 1") << 1 << 1 << QString();
+    QTest::newRow("kind 1 row under kind 3") << 3 << 4 << QString();
+    QTest::newRow("unknown number") << 3 << 999 << QString();
+}
+
+void tst_dm_DAO_Enroll::setIdentityTouchesOneRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, changed);
+    storeSharedRows();
+    dm_DAO->SaveEnrollData(3, 0, 0, 0, "E"); // takes number 5
+    dm_DAO->SetEnrollIdentity(kind, number, 12);
+
+    QStringList expected({"1|3|5|A", "2|3|5|B", "3|3|6|C", "4|1|5|D", "5|3|0|E"});
+    if (!changed.isEmpty())
+        expected[number - 1] = changed;
+    // coalesce leaves open whether a row without identity holds 0 or null.
+    QCOMPARE(TestSql::rows("select intEnrollID, intType, coalesce(intIdentityID, 0), datEnroll "
+                           "from EnrollData order by intID"),
+             expected);
+}
+
+void tst_dm_DAO_Enroll::deletesNeverTakeEverybody_data()
+{
+    QTest::addColumn<bool>("byIdentity"); // the number is an identity, else an enrol number
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all({"A", "B", "C", "D"});
 
     // Identity 0 means every identity when templates are loaded. In a delete the same reading
     // would empty the whole kind, so 0 and negative values, and likewise kind 0, must delete
     // nothing.
-    dm_DAO->DeleteIdentityEnrollData(3, 0);
-    dm_DAO->DeleteIdentityEnrollData(3, -1);
-    dm_DAO->DeleteIdentityEnrollData(0, 5);
-    dm_DAO->DeleteEnrollData(3, 0);
-    dm_DAO->DeleteEnrollData(0, c);
-    QCOMPARE(TestSql::value("select count(*) from EnrollData").toInt(), 4);
-
-    dm_DAO->DeleteIdentityEnrollData(3, 5);
-    // D has identity 5 as well but is of kind 1, so the delete for kind 3 must leave it.
-    QCOMPARE(TestSql::rows("select datEnroll from EnrollData order by intID"), QStringList({"C", "D"}));
-    dm_DAO->DeleteEnrollData(3, d); // D is of kind 1
-    dm_DAO->DeleteEnrollData(3, c);
-    QCOMPARE(TestSql::rows("select datEnroll from EnrollData order by intID"), QStringList({"D"}));
+    QTest::newRow("identity 0") << true << 3 << 0 << all;
+    QTest::newRow("negative identity") << true << 3 << -1 << all;
+    QTest::newRow("identity under kind 0") << true << 0 << 5 << all;
+    QTest::newRow("unknown identity") << true << 3 << 99 << all;
+    QTest::newRow("number 0") << false << 3 << 0 << all;
+    QTest::newRow("negative number") << false << 3 << -1 << all;
+    QTest::newRow("number under kind 0") << false << 0 << 3 << all;
+    QTest::newRow("unknown number") << false << 3 << 999 << all;
+    QTest::newRow("number of another kind") << false << 3 << 4 << all; // D is of kind 1
+
+    // D has identity 5 as well but is of kind 1, so the delete for kind 3 must leave it, and the
+    // delete for kind 1 must leave A and B.
+    QTest::newRow("identity of kind 3") << true << 3 << 5 << QStringList({"C", "D"});
+    QTest::newRow("identity of kind 1") << true << 1 << 5 << QStringList({"A", "B", "C"});
+    QTest::newRow("number of kind 3") << false << 3 << 3 << QStringList({"A", "B", "D"});
+    QTest::newRow("number of kind 1") << false << 1 << 4 << QStringList({"A", "B", "C"});
+}
+
+void tst_dm_DAO_Enroll::deletesNeverTakeEverybody()
+{
+    QFETCH(bool, byIdentity);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QStringList, kept);
+    storeSharedRows();
+    if (byIdentity)
+        dm_DAO->DeleteIdentityEnrollData(kind, number);
+    else
+        dm_DAO->DeleteEnrollData(kind, number);
+    QCOMPARE(TestSql::rows("select datEnroll from EnrollData order by intID"), kept);
 }
 
 KORVANE_TEST_MAIN(tst_dm_DAO_Enroll)
